The save dialog does not cope with a proposal whose path is not a file in an existing folder. If the proposal is itself an existing folder, that folder's name is offered as the file name. If its folder no longer exists, the missing path is used as the starting place. The dialog should open in the folder itself, or in the nearest existing parent with the proposed name kept.

`SaveFile` splits `Proposal` purely as text: `absolutePath()` becomes the starting folder and `fileName()` the selected name. That is correct for a path to a file in a folder that exists, but neither half is checked against the disk. The file merger passes the text of its file name field as the proposal, so the string can be whatever stands there, including a bare folder or a path whose folder has since been deleted or unmounted.

Take `/rec/2024`, where `2024` is an existing folder. Today the dialog gets `/rec` as its folder and `2024` as the name to save under, which cannot be a file there. With the new lines, `isDir()` is true, so the folder is `/rec/2024` and the name is empty. Now take `/rec/old/march/out.ts` when only `/rec` still exists. Today `/rec/old/march` goes to `QFileDialog` as it is, and Qt has to pick a starting place by its own rules, which may well be unrelated to the proposal. With the new lines, the search climbs from `/rec/old/march` through `/rec/old` to `/rec`, and `out.ts` stays selected.

I resolve the folder before the dialog is constructed, because the constructor already takes the starting folder. Creating the missing folder would be wrong, since the user may cancel or save elsewhere, and a picker should leave nothing behind on disk. Returning an empty result for a bad proposal would be worse, because callers read that as a cancelled dialog. The climb fits in a small file-local helper, which keeps `SaveFile` readable and needs nothing new in the class interface. `QFileInfo` is already included and provides both the directory test and the parent path.

The loop must also end when nothing on the path exists, for example on a drive that is no longer connected. At a root, `absolutePath()` returns the same path again, so the helper compares parent and folder and gives back an empty string, which leaves the starting folder to Qt. An empty folder also passes through untouched, so an empty proposal still leaves the choice to the dialog. A relative proposal is still resolved against the current directory, because both branches use absolute paths. I call `selectFile` only when there is a name, so the folder case does not depend on how Qt treats an empty one. For a file proposal in an existing folder, the helper returns its input at once and the dialog gets the same folder and name as before.

A test should create a temporary directory and pin down four proposals: a file in it, the directory itself, a file two missing levels below it, and an empty string. Since `exec()` is modal, the test probably has to find the dialog by its object name `sSaveDialog2` from a timer, check its directory and name field, and then reject it. The overwrite question and the default suffix do not depend on the starting folder, so their settings need no change.

@@ -11,6 +11,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Folder itself if it exists, else the nearest of its parents that does. Empty when not even the
+// root exists (a drive that is gone); the dialog then picks its own starting folder.
+QString NearestExistingFolder(const QString& Folder)
+{
+    QString folder = Folder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 // Names and patterns alternate between the bars, and semicolons part the patterns of one entry. A
 // new format therefore needs its own pair and also a place in the first entry's list.
@@ -54,9 +73,13 @@
                                bool ConfirmOverwrite, const QString& DefaultSuffix)
 {
     // Folder and file name go to the dialog separately; a relative proposal is resolved against
-    // the current directory.
+    // the current directory. A proposal that is a folder has no file name to offer, and a folder
+    // that is missing gives way to its nearest existing parent.
     const QFileInfo proposal(Proposal);
-    QFileDialog dialog(Parent, Title, proposal.absolutePath(), TFileDialogFilter::ToQt(Filter));
+    const bool isFolder = proposal.isDir();
+    const QString folder = NearestExistingFolder(isFolder ? proposal.absoluteFilePath() : proposal.absolutePath());
+    const QString name = isFolder ? QString() : proposal.fileName();
+    QFileDialog dialog(Parent, Title, folder, TFileDialogFilter::ToQt(Filter));
     dialog.setObjectName(QStringLiteral("sSaveDialog2"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Qt's option is the negative one, hence the inversion: ConfirmOverwrite = true must leave it
@@ -64,7 +87,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !ConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(DefaultSuffix);
-    dialog.selectFile(proposal.fileName());
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
